The constructor of ShaderProgram spells out the same steps twice, once for the vertex stage and once for the fragment stage: check the source file, read it, compile it. compileShader and link likewise repeat the same status query, failure message and info log output. A change to one copy can easily miss the other. Please state each of these sequences once, so that the two stages and the two status checks cannot drift apart. Messages, their output streams, the order of the steps and the values left in the members must stay exactly as they are.

The constructor does two things per shader stage, and it writes both of them out in full for each stage. First it builds a path, tests it with fileExists, reports a missing file and reads the source. Then it calls compileShader, returns on 0 and calls printGlError. The vertex and fragment versions differ only in the word at the start of the message, the file extension, the GL shader type and the two members that receive the results.

The second repetition sits in compileShader and link. Both declare a status set to GL_FALSE, query it, compare it with GL_TRUE, print one sentence to std::cout and hand the object to printInfoLog. Only the object, the status name, the two GL entry points and the sentence differ. Nothing is wrong in the results today, but an improvement to how a failure is reported has to be made twice, and a missed copy would still compile.

For the stages I want the differences to be data. A small ShaderStage struct holds the name, the extension and the GL type, plus references to the source string and the shader handle that belong to that stage. The constructor fills an array with two rows, and the steps become loops over it. The references let the loops write straight into vertexSource, fragmentSource, vertexShader and fragmentShader, so these public members keep their names and types.

The tempting version is a single loop that reads and compiles one stage before moving to the next. I reject it because it changes the order of events. At present both files are checked and read before the first compileShader call, so a missing fragment file ends construction without any shader object being created. A single loop would compile the vertex shader first and only then discover that the fragment file is missing. Two loops keep the present order, and a short comment says why they are separate.

Another option is a private member function per step, but that needs a declaration in the header, and this work should stay inside the implementation. A free function for loading plus another for compiling would also work, yet each call would then repeat the stage's arguments. With the array, everything that distinguishes a stage stands on one row.

The early returns need care. When the vertex file is missing, neither source is read. When only the fragment file is missing, vertexSource has already been filled and stays filled. The first loop keeps both properties, because it assigns stage.source as soon as that stage's file has passed the check and returns from the constructor on the first failure. In the second loop, stage.shader receives the result before it is compared with 0, just as the members do now.

Take the base "./shader/minimal", which the demo's main program uses, and suppose that the .vert file exists and the .frag file does not. The present lines read the vertex source, then write "Fragment shader file ./shader/minimal.frag does not exist." to std::cerr and return. The new loop stores the vertex source in its first pass. In its second pass path is "./shader/minimal.frag", so the stage name, " shader file ", path and " does not exist." join into the same sentence on the same stream. Printing path instead of base followed by a literal extension makes no difference to the text, because path is exactly that concatenation.

For the status checks I add checkStatus, which takes the object, the status name, the two GL query functions and the failure sentence, and returns whether the status was GL_TRUE. printInfoLog already receives its GL function as a pointer, so passing glGetShaderiv or glGetProgramiv the same way fits the file. Two function pointer types written out in one parameter list are hard to read, so I name them GetStatus and GetInfoLog, and printInfoLog uses the second name too.

The two callers treat a failure differently, and that difference must survive. compileShader only reports it and still returns the nonzero shader, so it ignores the result of checkStatus, and the existing comment that explains this stays beside the call. link has to delete the program and set it to 0, so it branches on the result. Keeping the cleanup in link means that checkStatus never needs to know what kind of object it was given.

As an example, suppose that linking leaves the status at GL_FALSE. Today link prints "Shader linking failed." to std::cout, prints the info log if its length is above 0, deletes the program and sets program to 0. With checkStatus the sentence and the log are printed inside the helper, which then returns false, and link deletes the program afterwards. The log is therefore still fetched while the program object exists. With GL_TRUE the helper returns before printing anything, and program keeps its handle.

The printGlError calls look redundant, since compileShader calls it before returning and the constructor calls it again. I keep both. Each call takes only one pending error from GL and leaves any others queued, so dropping one could leave an error to surface later, next to unrelated work. The second loop therefore calls printGlError once after each successful compileShader call, and the calls at the end of compileShader and link stay where they are.

A test can pin the file handling without a GL context, because a missing file returns before any GL call. With only the .vert file present, it should check that ok is false, that vertexSource holds the file's text, that fragmentSource is empty, that both shader handles are 0 and that std::cerr carries the fragment message. With neither file present, only the vertex message should appear. The status checks need a real context: a source with a syntax error should print the compilation sentence, and a program that fails to link should end with program at 0 and ok false.

@@ -18,7 +18,11 @@
 // Includes the terminating zero, so a longer log is cut to 8095 characters.
 constexpr int kInfoLogSize = 8096;
 
-void printInfoLog(GLuint object, void (*getLog)(GLuint, GLsizei, GLsizei*, GLchar*)) {
+// GL has one such function for shaders and one for programs, with the same signature.
+using GetStatus = void (*)(GLuint, GLenum, GLint*);
+using GetInfoLog = void (*)(GLuint, GLsizei, GLsizei*, GLchar*);
+
+void printInfoLog(GLuint object, GetInfoLog getLog) {
   char log[kInfoLogSize];
   log[0] = '\0';
   GLsizei length = 0;
@@ -26,30 +30,50 @@
   if (length > 0)
     std::cout << log << std::endl;
 }
+
+// Returns whether the given status is GL_TRUE; otherwise prints the failure and the info log.
+bool checkStatus(GLuint object, GLenum statusName, GetStatus getStatus, GetInfoLog getLog,
+                 const char* failure) {
+  GLint status = GL_FALSE;
+  getStatus(object, statusName, &status);
+  if (status == GL_TRUE)
+    return true;
+  std::cout << failure << std::endl;
+  printInfoLog(object, getLog);
+  return false;
+}
+
+// What differs between the shader stages, and where the results of each stage go.
+struct ShaderStage {
+  const char* name;
+  const char* extension;
+  GLenum type;
+  std::string& source;
+  unsigned int& shader;
+};
 } // namespace
 
 ShaderProgram::ShaderProgram(const std::string& base) {
-  const std::string vertexPath = base + ".vert";
-  const std::string fragmentPath = base + ".frag";
-  if (!fileExists(vertexPath)) {
-    std::cerr << "Vertex shader file " << base << ".vert does not exist." << std::endl;
-    return;
+  const ShaderStage stages[] = {
+      {"Vertex", ".vert", GL_VERTEX_SHADER, vertexSource, vertexShader},
+      {"Fragment", ".frag", GL_FRAGMENT_SHADER, fragmentSource, fragmentShader},
+  };
+  // A separate loop, so that a missing file is found before any shader object is created.
+  for (const ShaderStage& stage : stages) {
+    const std::string path = base + stage.extension;
+    if (!fileExists(path)) {
+      std::cerr << stage.name << " shader file " << path << " does not exist." << std::endl;
+      return;
+    }
+    stage.source = readFile(path);
   }
-  vertexSource = readFile(vertexPath);
-  if (!fileExists(fragmentPath)) {
-    std::cerr << "Fragment shader file " << base << ".frag does not exist." << std::endl;
-    return;
+
+  for (const ShaderStage& stage : stages) {
+    stage.shader = compileShader(stage.source, stage.type);
+    if (stage.shader == 0)
+      return;
+    printGlError();
   }
-  fragmentSource = readFile(fragmentPath);
-
-  vertexShader = compileShader(vertexSource, GL_VERTEX_SHADER);
-  if (vertexShader == 0)
-    return;
-  printGlError();
-  fragmentShader = compileShader(fragmentSource, GL_FRAGMENT_SHADER);
-  if (fragmentShader == 0)
-    return;
-  printGlError();
   link();
   if (program != 0) {
     ok = true;
@@ -78,14 +102,10 @@
   glShaderSource(shader, 1, &text, &length);
   glCompileShader(shader);
 
-  GLint status = GL_FALSE;
-  glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
   // A failed compile is only reported. The nonzero shader is still returned, so the constructor
   // goes on and the failure stops it at linking.
-  if (status != GL_TRUE) {
-    std::cout << "Shader compilation failed." << std::endl;
-    printInfoLog(shader, glGetShaderInfoLog);
-  }
+  checkStatus(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog,
+              "Shader compilation failed.");
   printGlError();
   return shader;
 }
@@ -98,11 +118,8 @@
   glBindFragDataLocation(program, 0, "fragColor");
   glLinkProgram(program);
 
-  GLint status = GL_FALSE;
-  glGetProgramiv(program, GL_LINK_STATUS, &status);
-  if (status != GL_TRUE) {
-    std::cout << "Shader linking failed." << std::endl;
-    printInfoLog(program, glGetProgramInfoLog);
+  if (!checkStatus(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog,
+                   "Shader linking failed.")) {
     glDeleteProgram(program);
     // Zero tells the constructor that linking failed.
     program = 0;
